The jackpot hint on the VULDEK screen does not keep in step with the round. While phase 20 lasts, the picture can change on each update, because a fresh random hint is chosen each time. After a round has closed, a controller that goes straight to a bets-open phase without phase 20 gets no hint at all. A hint already on show also stays when the lucky number changes or the game stops calling for one, so players can read something untrue. A hint should come with either opening, hold still while it is true, and otherwise be replaced or go.

The jackpot hint is a picture that says something true about the lucky number: its dozen, its half, its parity or its colour. Three pieces of code control it today. `HandlePhase` opens it in phase 20 and closes it on `Changes().betsClosed`, `UpdateJackpotArea` picks the picture, and `numToHintID` chooses at random among the hints that are true. Each piece is reasonable alone, but together they give a hint that is restless in one phase and stale in the others.

The restlessness comes from the switch in `HandlePhase`. It acts on the current phase, so `case 20` runs on each pass that finds phase 20, and each run calls `DisplayImage(-1, 0)`. `UpdateJackpotArea`, later in the same pass, then finds a visible hint without an image and asks `numToHintID` for a new one. The comment there says a hint is picked only while none is shown, precisely so that the picture does not change from pass to pass. The reset in phase 20 defeats that rule.

Take lucky number 14 in a gold game whose hint setting is 2. The candidates are 1, 3, 5 and 8. If phase 20 lasts five passes, the present code makes five independent choices, and each choice after the first has three chances in four of differing from the one before. The update runs every 200 ms, so the audience may see the picture jump several times within a second. Once opening leaves an already visible hint alone, the first pass picks, say, 3, and the other four passes keep it.

The missing hint has a different cause. The closing follows the round through `Changes().betsClosed`, but the opening depends on the literal phase 20. The comment above the flags says that the banners and the jackpot hint follow the round whichever phases the controller passes, and that holds for the hint only at closing. If the controller moves from a result phase directly to 21, the hint is still invisible from the last closing, and the visibility condition in `UpdateJackpotArea` keeps it from being picked for the whole game.

The flag `Changes().betsOpened` is the natural second trigger. The round tracker raises it once per game, when a bets-open phase from 21 to 29 follows another phase. I keep phase 20 as a trigger as well, because it lies before that range and today's hint may already appear there. Replacing phase 20 by the flag would delay the hint in ordinary rounds, which nobody wants.

With two triggers, opening has to be harmless when repeated. In a normal round phase 20 opens the hint and phase 21 raises `betsOpened` a moment later, so an opening that always clears the image would swap the picture between the two. The visibility flag already records whether the hint is open, since closing sets it to false. So `OpenHint` does nothing when the hint is visible, and otherwise makes it visible and empties it. That needs no new member, and the class declaration stays as it is.

Leaving the picture alone in phase 20 removes a side effect that was useful: the reset also got rid of a hint that no longer fitted. Something else must do that now, and it should do it in every phase, because the present code has the same gap after phase 20. There, `UpdateJackpotArea` looks only at whether some image is shown. A picture chosen for one lucky number survives a change to another, and it also survives the game no longer being a gold or silver game with the hint setting.

Suppose the hint for 14 is picture 1, the second dozen, and the lucky number becomes 5 in phase 21. Today picture 1 stays, although 5 is in the first dozen. The hints true of 5 are 0, 3, 6 and 8. Under the new rule picture 1 fails the check and one of those four takes its place in the same pass. Had the picture been 3 or 8, it would remain, because 5 is also in the lower half and also red.

To check a shown picture I need to ask whether a given hint is true of a given number, and `numToHintID` holds that knowledge only as a series of pushes into a vector. Writing the rules a second time as a check would let the two drift apart. I therefore turn the rules into one predicate, `HintIsTrue`, and let `numToHintID` gather its candidates by trying pictures 0 to 8 in order. The present pushes go in ascending order too, dozen, half, parity and colour, so for a given value of `std::rand` the function returns the same hint as before.

The alternative of remembering the lucky number for which the picture was picked, and choosing again whenever it differs, is weaker. It needs stored state, and it would swap a picture that is still true of the new number. Asking about truth directly gives the steadiest screen and uses only what the image list already reports through `getCurrentImageIndex`.

The edge numbers behave as they should. The predicate is false for anything outside 1 to 36, so 0, 37 and a lucky number of -1 have no candidates and `numToHintID` still returns -1. `UpdateHint` passes that -1 on to `DisplayImage`, which shows no picture, and skips the call when the list is already empty. The separate `lucky > 0` condition becomes unnecessary. The level condition stays the same in substance: game 1 reads the first entry of `ShowLuckyNumberHint`, game 2 the second, and any other game is not hinted, so the array index remains in range.

One consequence deserves mention. Without a wheel the round view reports game 0 and lucky number -1, so a visible hint is emptied at once. When the wheel comes back with the bets still open, the hint is chosen afresh and may be a different picture. I accept that, since the number behind the old picture is unknown during the gap. If `betsOpened` and `betsClosed` arrive in one pass, the hint is opened first and closed afterwards, so it ends hidden, in line with the banner that stays.

The closing keeps its effect, invisible and without an image, and only moves into a small helper beside the opening. The helpers take the image list as a pointer and tolerate null, as the present code does for a layout without a hint. I keep `_setVisible` because `TImageList` has its own `Hide`, which may slide the picture out rather than switch it off.

A test should hold phase 20 over several passes with lucky number 14 and expect one unchanged picture out of 1, 3, 5 and 8. It should close a game, start the next one at phase 21 and expect a hint. It should change the number from 14 to 5 with picture 1 on show and expect one of 0, 3, 6 and 8, and also drop the game to 0 and expect no picture. The existing checks on `numToHintID` should hold unchanged, including the -1 for numbers without a hint.

@@ -20,6 +20,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The hint pictures by index: the dozens 0 to 2, the halves 3 and 4, even 5, odd 6, black 7, red 8.
+constexpr int kHintPictures = 9;
+
+// Whether that hint picture is true of the number. None is true of 0, 37 or a number off the wheel.
+bool HintIsTrue(int hint, int number)
+{
+    if (number < 1 || number > 36)
+        return false;
+    switch (hint)
+    {
+    case 0:
+    case 1:
+    case 2: return (number - 1) / 12 == hint;
+    case 3: return number <= 18;
+    case 4: return number > 18;
+    case 5: return number % 2 == 0;
+    case 6: return number % 2 != 0;
+    case 7: return TBillboardPanelVULDEK::numToColor(number) == 0;
+    case 8: return TBillboardPanelVULDEK::numToColor(number) == 1;
+    default: return false;
+    }
+}
+
+// Visible but without an image is the state in which UpdateHint may pick a picture. A hint that is
+// open already keeps its picture, so opening it again in the same game changes nothing.
+void OpenHint(TImageList* hint)
+{
+    if (!hint || hint->isVisible())
+        return;
+    hint->_setVisible(true);
+    hint->DisplayImage(-1, 0);
+}
+
+void CloseHint(TImageList* hint)
+{
+    if (!hint)
+        return;
+    hint->_setVisible(false);
+    hint->DisplayImage(-1, 0);
+}
+
+// Keeps an open hint true of the lucky number. A picture that is still true stays, because
+// numToHintID chooses at random and would otherwise change it from pass to pass; any other gives
+// way to a new one, or to none when the game is not hinted or the number has no hint.
+void UpdateHint(TImageList* hint, int lucky, bool hinted)
+{
+    if (!hint || !hint->isVisible())
+        return;
+    const int shown = hint->getCurrentImageIndex();
+    if (hinted && HintIsTrue(shown, lucky))
+        return;
+    const int wanted = hinted ? TBillboardPanelVULDEK::numToHintID(lucky) : -1;
+    if (wanted != shown)
+        hint->DisplayImage(wanted, 0);
+}
+} // namespace
 
 // Runs one pass of the panel; the order matters. TakeRound comes first because the later steps
 // read Round() and Changes(), and a hold for restart ends the pass before the panels are touched.
@@ -92,35 +151,30 @@
         pStatisticsPanel->UpdateData();
 }
 
-// Changes() flags start the banners, while the switch acts on the current phase and so repeats its
-// case on each pass that finds the same phase. If both flags arrive in one pass, "bets closed" is
-// started last and is the banner that stays.
+// Changes() flags start the banners and open and close the jackpot hint, while the switch acts on
+// the current phase and so repeats its case on each pass that finds the same phase. If both flags
+// arrive in one pass, "bets closed" comes last: its banner stays and the hint ends hidden.
 void TBillboardPanelVULDEK::HandlePhase(int phase)
 {
     // The banners and the jackpot hint follow the round: one "bets open" and one "bets closed" per
     // game, whichever phases the controller passes on the way.
     if (Changes().betsOpened)
+    {
+        // For a controller that skips phase 20; otherwise the hint is open already.
+        OpenHint(pJackpotHint);
         StartBanner(kBetsOpenBanner);
+    }
     if (Changes().betsClosed)
     {
         OnBetsClosed();
-        if (pJackpotHint)
-        {
-            pJackpotHint->_setVisible(false);
-            pJackpotHint->DisplayImage(-1, 0);
-        }
+        CloseHint(pJackpotHint);
         StartBanner(kBetsClosedBanner);
     }
     switch (phase)
     {
     case 20:
-        if (pJackpotHint)
-        {
-            // Visible but without an image is the state in which UpdateJackpotArea, later in the
-            // same pass, may pick a hint.
-            pJackpotHint->_setVisible(true);
-            pJackpotHint->DisplayImage(-1, 0);
-        }
+        // Ahead of the "bets open" flag; UpdateJackpotArea, later in the same pass, may pick a hint.
+        OpenHint(pJackpotHint);
         OnBetsOpen();
         break;
     case 21: OnBetsOpen(); break;
@@ -218,17 +272,9 @@
     UpdateAnnounceAnimations(game);
     UpdateJackpotMinBet();
     UpdateLuckyNumber(game, lucky);
-    const bool goldHint = game == 1 && ShowLuckyNumberHint[0] == 2;
-    const bool silverHint = game == 2 && ShowLuckyNumberHint[1] == 2;
-    // A hint is picked only while none is shown, because numToHintID chooses at random and would
-    // otherwise change the picture from pass to pass.
-    if (lucky > 0 && pJackpotHint && pJackpotHint->getCurrentImageIndex() < 0 && pJackpotHint->isVisible() &&
-        (goldHint || silverHint))
-    {
-        const int hint = numToHintID(lucky);
-        if (hint >= 0)
-            pJackpotHint->DisplayImage(hint, 0);
-    }
+    // Only gold (game 1) and silver (game 2) have a hint setting.
+    const bool hinted = (game == 1 || game == 2) && ShowLuckyNumberHint[game - 1] == 2;
+    UpdateHint(pJackpotHint, lucky, hinted);
     UpdateCounters();
 }
 
@@ -328,22 +374,14 @@
     return odd == oddIsRed ? 1 : 0;
 }
 
-// Collects the hints that are true of the number and returns one at random: 0-2 for the dozen, 3
-// or 4 for the half, 5 even, 6 odd, 7 black, 8 red. For 14 the candidates are 1, 3, 5 and 8.
+// Collects the hints that are true of the number (HintIsTrue) and returns one at random. For 14 the
+// candidates are 1, 3, 5 and 8.
 int TBillboardPanelVULDEK::numToHintID(int number)
 {
     std::vector<int> candidates;
-    if (number >= 1 && number <= 36)
-    {
-        candidates.push_back((number - 1) / 12);
-        candidates.push_back(number <= 18 ? 3 : 4);
-        candidates.push_back(number % 2 == 0 ? 5 : 6);
-    }
-    const int colour = numToColor(number);
-    if (colour == 0)
-        candidates.push_back(7);
-    else if (colour == 1)
-        candidates.push_back(8);
+    for (int hint = 0; hint < kHintPictures; ++hint)
+        if (HintIsTrue(hint, number))
+            candidates.push_back(hint);
     // 0, 37 and numbers off the wheel have no candidates; leaving here also keeps the modulo below
     // from dividing by zero.
     if (candidates.empty())
